The message sink lets other threads hand work to the UI thread in two ways: they post and go on, or they send and wait. The benchmarks time only the posting way, so nobody can tell what a blocking send costs its caller.

Please add timings for a send from a worker thread, and for a send made on the sink's own thread, where the work should run directly. The two should be reported separately, and a run in which some sent work did not execute should show up as an error, not as a good number. The posting benchmark keeps its name and arguments.

The only benchmark that goes through the sink is PostToRun. It builds a DispatchTask around a bound RunCount::Ran, hands it to Post, adds the batch size to posted, and then spins until count.runs reaches posted. With batch 1, the first iteration posts one task and waits for runs to reach 1; with batch 1000, it posts a thousand tasks and waits for 1000. That measures delivery and throughput of Post, and the opening comment promises no more than that for the sink.

MessageSink has a second entry, Send, which behaves differently enough that the Post numbers cannot stand in for it. From another thread, Send queues the task and returns only after the task ran or was cancelled, so every call includes a wait and a wake-up of the sender. On the owner thread it runs the task at once. Somebody choosing between Post and Send needs both costs, and today only Post has a number.

I add one benchmark, SendToRun, with an argument named owner. The value 0 sends from the benchmark's thread, which plays the engine thread, and the value 1 sends on the sink's own thread. One function with an argument matches how PostToRun treats its batch size, and it makes the two rows differ in nothing but the sending thread. Another batch argument would add little here, because Send does not return before its task is finished, so one sender can never have more than one task in flight.

The owner case needs code to run on the sink's thread. SinkThread already has OnThread, which invokes a callable on its context object with a blocking queued connection, but it is private. I make it public and leave its body as it is. The alternative is to construct a MessageSink directly on the benchmark's thread, which would become its owner. That would work too, but the two cases would then use different setups, and the helper for reaching the UI thread already exists.

Where the loop runs matters more than it first appears. If I called OnThread once per iteration, each measurement would include the blocking hop into the sink's thread, and that hop would probably outweigh the direct call I want to see. So the whole benchmark loop goes into a lambda, sendAll, and OnThread is called once around it. The timer then starts and stops inside the lambda, on the thread that sends. For owner 0 the same lambda is called directly on the benchmark's thread.

The iteration state is touched from a second thread in the owner case, which deserves a check. The connection is blocking, so the benchmark's thread is suspended while the loop runs and reads the state again only after the lambda has returned. There is never concurrent access. The sink's event loop is busy for that whole time, but Send on the owner thread does not depend on the loop to deliver the task, so nothing can deadlock.

Both benchmarks should pay for the same task, or comparing them means little. I therefore put its construction into a small function, CountingTask, which returns a RefPtr<Task>, and I use it in PostToRun as well. Post takes a const reference to a RefPtr<Task>, so the present call already creates such a temporary from the raw pointer. The function creates the same temporary, and PostToRun still builds one bound call and one task for each post, inside the timed loop.

PostToRun cannot finish if a task is lost, because its spin loop waits for the count. Send has no such protection: it also returns when a task is cancelled, and always returns 0, so a sink that cancelled everything would look very fast. After the loop I compare count.runs with state.iterations(). Over 3 iterations with every task run, both values are 3 and 3 items are reported. If one of the three tasks were cancelled, runs would be 2, and the benchmark would report the error "a sent task did not run" and set no item count.

I keep UseRealTime for the new benchmark. With owner 0 the sender is probably asleep for most of each call, so its CPU time would understate the latency that the caller experiences. With owner 1 real time and CPU time should lie close together, and using the same clock keeps the two rows comparable.

The comments have to follow. The opening comment should list the send measurements, and the one above SinkThread should say that work given to OnThread runs on the UI thread while the benchmark's thread waits. There is no separate test to write, since the comparison of runs with iterations is the check. What remains to be confirmed by running it is that both owner values complete without the error, and that PostToRun still appears with batch 1 and 1000.

@@ -1,6 +1,7 @@
-// Counted objects and the message sink: what a copy and release of a counted pointer costs, and how
+// Counted objects and the message sink: what a copy and release of a counted pointer costs, how
 // long a task posted from a worker thread takes until it has run on the sink's thread (one at a
-// time, and in batches).
+// time, and in batches), and how long Send keeps its caller until the task has run (on a worker
+// thread, and on the sink's own thread).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +37,8 @@
 }
 
 // A UI thread of its own: a QThread turning its event loop, with the sink made on it. The
-// benchmark's thread plays the engine thread.
+// benchmark's thread plays the engine thread; work given to OnThread runs on the UI thread while
+// the benchmark's thread waits.
 class SinkThread {
 public:
     SinkThread() {
@@ -55,12 +57,14 @@
     }
     MessageSink& Sink() { return *sink; }
 
-private:
+    // Runs work on the sink's thread and returns when it is done. Not to be called on that thread:
+    // it would wait for itself.
     template <class F>
     void OnThread(F work) {
         QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
     }
 
+private:
     QThread thread;
     QObject context;
     RefPtr<MessageSink> sink;
@@ -72,6 +76,11 @@
     std::atomic<int64_t> runs{0};
 };
 
+// A new task that counts its run: the same work for posters and senders.
+RefPtr<Task> CountingTask(RunCount& count) {
+    return new DispatchTask(new MemDispatchArg0<RunCount, void>(&count, &RunCount::Ran));
+}
+
 // A poster's whole path: the bound call, the task, the post; then the wait until it has run.
 void PostToRun(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -80,8 +89,7 @@
     int64_t posted = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            ui.Sink().Post(
-                new DispatchTask(new MemDispatchArg0<RunCount, void>(&count, &RunCount::Ran)));
+            ui.Sink().Post(CountingTask(count));
         }
         posted += batch;
         while (count.runs.load(std::memory_order_acquire) < posted) {
@@ -91,4 +99,32 @@
 }
 BENCHMARK(PostToRun)->ArgName("batch")->Arg(1)->Arg(1000)->UseRealTime();
 
+// A sender's whole path: the bound call, the task, and the send, which returns once the task has
+// run. With owner 0 the benchmark's thread sends and waits for the sink's thread; with owner 1 the
+// sink's own thread sends, and the task runs at once. The whole loop runs on the sending thread,
+// so that the way there is not timed.
+void SendToRun(benchmark::State& state) {
+    const bool owner = state.range(0) != 0;
+    SinkThread ui;
+    RunCount count;
+    const auto sendAll = [&] {
+        for (auto _ : state) {
+            ui.Sink().Send(CountingTask(count));
+        }
+    };
+    if (owner) {
+        ui.OnThread(sendAll);
+    } else {
+        sendAll();
+    }
+    // Send returns for a cancelled task too, which would pass for a fast one.
+    const int64_t ran = count.runs.load(std::memory_order_acquire);
+    if (ran != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a sent task did not run");
+        return;
+    }
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(SendToRun)->ArgName("owner")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
